When the encounter command rejects a text or a character's award overflows, its error carries the entry it refers to, so a front end can take the user there without reading the message. The encounter fuzz target compares only the message and the box, so a wrong kind or row in that entry goes unnoticed. It also stops at an input's first bad text, so mistakes behind it are not reached. The target should check the carried entry for every predicted error, and one input should exercise several bad texts in turn, within a fixed bound.

The command reports its failures as `award::EEncounterError`, which has two halves: a message and an `EncounterItem` with a `kind` and a `row`. The item exists so that a front end can move the user to the wrong entry without parsing text. The catch block here stores `failure.message()` and drops the other half, so nothing in the target can notice an item that disagrees with its message.

Such a mistake would be easy to make and hard to see. The message counts characters and foe rows from 1, while `row` counts from 0, so an off-by-one is the obvious slip. Another is a quantity error that carries the rating's kind. In both cases the message is right, the present checks pass, and the user is sent to the wrong field.

The second weakness is depth. When `firstBadItem` finds something, the target compares the start of the message, checks that the box is empty and returns 0. Any bad text later in the same input is never judged. The order of checks puts the party first and the multiplier last, so reaching a multiplier error needs an input whose other texts are all good, which random mutation seldom produces.

For the first weakness, I make `firstBadItem` return the predicted `EncounterItem` instead of a piece of message. The expected text then comes from that item through one function, `messageStart`. The alternative is to return a pair of message and item from each branch, but that writes the same fact twice in seven places, and the two copies could drift apart. With a single source, a message naming one item cannot be accepted together with an entry pointing at another.

The expected texts themselves stay as they are. A bad level still predicts "Personagem N: o nível '" and a bad quantity "Oponente N: a quantidade '", where N is the row plus 1. Both still stop at the opening quote, because only the beginning of the message is compared. The party and foes lists still predict "Grupo: " and "Oponentes: ".

The comparison uses the equality that `EncounterItem` already declares, so it covers `row` as well as `kind`. That matters for the kinds without a row, whose `row` is documented to be 0: a divisor error that carried a leftover row would fail. When the comparison fails, the detail shows both entries by message start and row, because the message start alone would hide a stray row on a divisor.

An overflow is also an `EEncounterError`, so its entry deserves the same check. Its message begins with "Personagem" and the character's number. The item is documented as the entry the error names, and the only kind that belongs to a character is `level`. I therefore expect `Kind::level` with `row` equal to the index `i`. This is an inference from the documentation, not from the core's own code, so it is the one expectation to confirm when the corpus is replayed.

For the second weakness, I let the target act like a user who follows the error. It puts a good text in the entry, then runs the command again on the result. The replacements are the same values the four lines have by default: "3" for a level, "1" for a quantity, a rating or the multiplier, and an empty divisor. A list of the wrong length becomes a list of one such item, whether it was empty or too long.

This needs no new rules in the prediction. The repaired texts are just another encounter, and each run is predicted from scratch and compared in full, including the message length and the stale line that must be cleared. I considered having `firstBadItem` collect all bad items in one pass, but the command reports only the first, so the later ones could not be compared with anything.

Take a party of "3,abc", the single foe "0:1", the divisor "0" and the multiplier "1". Under the present lines the target checks that the message starts with "Personagem 2: o nível '", checks that the box is empty, and finishes. The quantity of 0 and the divisor of 0 are never judged.

Under the new lines the first run also expects the entry `Kind::level` with row 1, and the second level becomes "3". The second run expects `Kind::quantity` with row 0, and the quantity becomes "1". The third run expects `Kind::divisor` with row 0, and the divisor becomes empty, which means the party's size of 2. The fourth run has only good texts, so both characters' lines are compared.

The repetition needs a bound. A list may hold thousands of bad items, and every repair costs another complete run, so a long list of rubbish would make a single input very slow. I cap it at 8 runs per input. The command's checking order means a repaired entry does not come up again, so the runs move forward through the texts. An overflow ends the repetition at once, since no text is wrong there and there is nothing to put right.

Structurally, the body of `LLVMFuzzerTestOneInput` from the stale line onwards becomes `checkEncounter`, which returns the bad entry or `nullopt`. The entry point keeps the reading of the four lines and gains the loop. The returns of 0 inside the moved body have to become the entry or `nullopt`. The comment in `firstBadItem` about stopping at the opening quote moves to `messageStart`, where it is now true.

Since this is itself a test, what it should pin down is the pairing of message and entry for each of the seven kinds and for the overflow. No existing check is dropped or loosened. Useful corpus inputs would be the example above, an empty party line with an empty foe line, and a good encounter whose quantity and multiplier are both 2147483647, which should overflow at the first character.

@@ -4,8 +4,11 @@
 // command line's own list splitting. Every outcome is predicted from the texts
 // through the reference field conversion and a plain per-row exact sum, which
 // shares with the core only the raw award of one level against one rating:
-// which error names which item, or each character's line, or the character
-// whose award leaves 64 bits with the lines before it.
+// which error names which item and carries it as its entry, or each character's
+// line, or the character whose award leaves 64 bits with the lines before it.
+// After a bad text the target does what a front end's user does: it puts a good
+// text in the entry the error carries and runs the command again, so that one
+// input also reaches errors behind its first one.
 
 #include "award/award_text.hpp"
 #include "award/decimal_separator.hpp"
@@ -39,6 +42,11 @@
 constexpr std::uint64_t commonDenominator = 2520;
 // Texts are quoted in messages cut to a few dozen bytes, so no message is long.
 constexpr std::size_t longestMessage = 400;
+// How often one input may run the command. Each bad text put right costs another run, and a list
+// can hold thousands of them.
+constexpr int maxRuns = 8;
+
+using Kind = award::EncounterItem::Kind;
 
 // A fraction keeps rating 1 and scales that rating's award by numerator / 2520; a whole rating
 // uses 2520, a factor of one.
@@ -48,6 +56,43 @@
     std::uint64_t numerator = 1; // over the common denominator
 };
 
+// How the message about a bad `item` starts. For a bad text it stops at the opening quote, as the
+// caller compares a prefix. It is made from the item alone, so a message that names one item is
+// never accepted with an entry that points at another.
+std::string messageStart(const award::EncounterItem& item) {
+    // Messages count from 1, rows from 0.
+    const std::string number = std::to_string(item.row + 1);
+    switch (item.kind) {
+    case Kind::party:
+        return "Grupo: ";
+    case Kind::level:
+        return "Personagem " + number + ": o nível '";
+    case Kind::foes:
+        return "Oponentes: ";
+    case Kind::quantity:
+        return "Oponente " + number + ": a quantidade '";
+    case Kind::challengeRating:
+        return "Oponente " + number + ": o Nível de Desafio '";
+    case Kind::divisor:
+        return "Dividir por: '";
+    case Kind::multiplier:
+        return "Multiplicar por: '";
+    }
+    fuzz::fail("an entry of an unknown kind");
+}
+
+// An entry for a failure's detail. The row is always shown, since a kind without rows must have 0.
+std::string entryText(const std::optional<award::EncounterItem>& entry) {
+    return entry ? messageStart(*entry) + " (row " + std::to_string(entry->row) + ")" : "no entry";
+}
+
+// Front ends go to the entry without reading the message, so it must be right by itself.
+void expectEntry(const std::optional<award::EncounterItem>& entry,
+                 const award::EncounterItem& wanted) {
+    fuzz::expect(entry == wanted, "the error carries the wrong entry",
+                 entryText(wanted) + " expected, got " + entryText(entry));
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -89,37 +134,36 @@
 }
 
 // The item the core must name first, or nullopt when every text is good.
-std::optional<std::string> firstBadItem(const award::EncounterTexts& texts,
-                                        std::vector<std::int32_t>& levels, std::vector<Foe>& foes,
-                                        std::int32_t& divisor, std::int32_t& multiplier) {
+std::optional<award::EncounterItem> firstBadItem(const award::EncounterTexts& texts,
+                                                 std::vector<std::int32_t>& levels,
+                                                 std::vector<Foe>& foes, std::int32_t& divisor,
+                                                 std::int32_t& multiplier) {
     // The checks follow the order in which the core must report: party size, levels, row count,
     // rows, divisor, multiplier. On an early return the output arguments may be partly filled and
-    // must not be used. For a bad text the result stops at the opening quote, as the caller
-    // compares a prefix.
+    // must not be used.
     if (texts.party.empty() || texts.party.size() > award::maxPartySize) {
-        return "Grupo: ";
+        return award::EncounterItem{.kind = Kind::party};
     }
     for (std::size_t i = 0; i < texts.party.size(); ++i) {
         const std::optional<std::int32_t> level = fuzz::referenceFieldValue(texts.party[i]);
         if (!level) {
-            return "Personagem " + std::to_string(i + 1) + ": o nível '";
+            return award::EncounterItem{.kind = Kind::level, .row = i};
         }
         levels.push_back(*level);
     }
     if (texts.foes.empty() || texts.foes.size() > award::maxFoeRows) {
-        return "Oponentes: ";
+        return award::EncounterItem{.kind = Kind::foes};
     }
     for (std::size_t i = 0; i < texts.foes.size(); ++i) {
-        const std::string item = "Oponente " + std::to_string(i + 1) + ": ";
         const std::optional<std::int32_t> quantity =
             fuzz::referenceFieldValue(texts.foes[i].quantity);
         // Quantity comes before rating, so a row with both wrong is reported for its quantity.
         if (!quantity || *quantity < 1) {
-            return item + "a quantidade '";
+            return award::EncounterItem{.kind = Kind::quantity, .row = i};
         }
         std::optional<Foe> foe = referenceRating(texts.foes[i].challengeRating);
         if (!foe) {
-            return item + "o Nível de Desafio '";
+            return award::EncounterItem{.kind = Kind::challengeRating, .row = i};
         }
         foe->quantity = *quantity;
         foes.push_back(*foe);
@@ -128,12 +172,12 @@
     // An empty divisor is legal and means the party size, while a given one must be at least 1;
     // expectedLine relies on that to divide.
     if (!texts.divisor.empty() && (!givenDivisor || *givenDivisor < 1)) {
-        return std::string("Dividir por: '");
+        return award::EncounterItem{.kind = Kind::divisor};
     }
     divisor = texts.divisor.empty() ? static_cast<std::int32_t>(texts.party.size()) : *givenDivisor;
     const std::optional<std::int32_t> givenMultiplier = fuzz::referenceFieldValue(texts.multiplier);
     if (!givenMultiplier) {
-        return std::string("Multiplicar por: '");
+        return award::EncounterItem{.kind = Kind::multiplier};
     }
     multiplier = *givenMultiplier;
     return std::nullopt;
@@ -201,30 +245,48 @@
            (undetermined == 1 ? " oponente)" : " oponentes)");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input still replaces the first default with an empty text, because inputLines
-    // stores a text before it looks for the end.
-    const std::array<std::string, lineCount> lines = fuzz::inputLines<lineCount>(
-        {reinterpret_cast<const char*>(data), size}, {"3", "1", "", "1"});
-    award::EncounterTexts texts{.party = award::splitList(lines[0]),
-                                .foes = {},
-                                .divisor = lines[2],
-                                .multiplier = lines[3]};
-    for (const std::string& item : award::splitList(lines[1])) {
-        texts.foes.push_back(award::foeFromItem(item));
-    }
-
+// Puts a good text where `item` points, the one a missing input line would give. A list of the
+// wrong length becomes a list of one such item.
+void repair(award::EncounterTexts& texts, const award::EncounterItem& item) {
+    switch (item.kind) {
+    case Kind::party:
+        texts.party.assign(1, "3");
+        break;
+    case Kind::level:
+        texts.party[item.row] = "3";
+        break;
+    case Kind::foes:
+        texts.foes.assign(1, award::foeFromItem("1"));
+        break;
+    case Kind::quantity:
+        texts.foes[item.row].quantity = "1";
+        break;
+    case Kind::challengeRating:
+        texts.foes[item.row].challengeRating = "1";
+        break;
+    case Kind::divisor:
+        texts.divisor.clear();
+        break;
+    case Kind::multiplier:
+        texts.multiplier = "1";
+        break;
+    }
+}
+
+// Runs the command on `texts` and checks its whole outcome. Returns the entry of the first bad
+// text, or nullopt when every text is good, even if an award leaves 64 bits.
+std::optional<award::EncounterItem> checkEncounter(const award::EncounterTexts& texts) {
     // A leftover line that the command must clear: the count and line checks below fail if it
     // stays.
     textbox::OutputBox box;
     box.append("stale");
     std::optional<std::string> error;
+    std::optional<award::EncounterItem> entry;
     try {
         award::listEncounter(texts, box, award::DecimalSeparator());
     } catch (const award::EEncounterError& failure) {
         error = failure.message();
+        entry = failure.item();
     }
     if (error) {
         fuzz::expect(error->size() <= longestMessage, "a message repeats a long text",
@@ -235,13 +297,15 @@
     std::vector<Foe> foes;
     std::int32_t divisor = 1;
     std::int32_t multiplier = 1;
-    if (const std::optional<std::string> bad =
+    if (const std::optional<award::EncounterItem> bad =
             firstBadItem(texts, levels, foes, divisor, multiplier)) {
-        fuzz::expect(error.has_value() && error->starts_with(*bad),
+        const std::string start = messageStart(*bad);
+        fuzz::expect(error.has_value() && error->starts_with(start),
                      "the first bad text is not the one reported",
-                     *bad + " expected, got " + error.value_or("no error"));
+                     start + " expected, got " + error.value_or("no error"));
+        expectEntry(entry, *bad);
         fuzz::expect(box.lineCount() == 0, "lines listed despite a bad text");
-        return 0;
+        return bad;
     }
     // Characters are predicted in order, so when one overflows the earlier lines have already been
     // compared and the count must equal its index.
@@ -255,7 +319,9 @@
                          error.value_or("no error"));
             fuzz::expect(box.lineCount() == static_cast<std::int64_t>(i),
                          "the lines before an overflow are not kept");
-            return 0;
+            // The message names the character, whose one entry is its level.
+            expectEntry(entry, award::EncounterItem{.kind = Kind::level, .row = i});
+            return std::nullopt;
         }
         // The count is tested first so that line() is asked for an existing index.
         fuzz::expect(static_cast<std::int64_t>(i) < box.lineCount() &&
@@ -265,5 +331,31 @@
     fuzz::expect(!error, "an error for a good encounter", error.value_or(""));
     fuzz::expect(box.lineCount() == static_cast<std::int64_t>(levels.size()),
                  "more lines than characters");
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input still replaces the first default with an empty text, because inputLines
+    // stores a text before it looks for the end.
+    const std::array<std::string, lineCount> lines = fuzz::inputLines<lineCount>(
+        {reinterpret_cast<const char*>(data), size}, {"3", "1", "", "1"});
+    award::EncounterTexts texts{.party = award::splitList(lines[0]),
+                                .foes = {},
+                                .divisor = lines[2],
+                                .multiplier = lines[3]};
+    for (const std::string& item : award::splitList(lines[1])) {
+        texts.foes.push_back(award::foeFromItem(item));
+    }
+
+    // Each run is predicted afresh, so a repaired encounter is checked as fully as the input's own.
+    for (int run = 0; run < maxRuns; ++run) {
+        const std::optional<award::EncounterItem> bad = checkEncounter(texts);
+        if (!bad) {
+            break;
+        }
+        repair(texts, *bad);
+    }
     return 0;
 }
